A leaderboard row for a member who has a photo does not say which place the member holds. The place is written only on the round mark in the picture slot, and the photo takes that slot over. From place 4 on, such a row has no sign of its rank, and readers have to count rows. Please show the place on the corner of the photo as well, with the medal for the podium and the number for the others. Rows without a photo should keep looking as they do, and a card without a place should show none.

The picture slot is a QStackedLayout with two pages, m_mark and m_image. In its default mode such a layout shows one page at a time. When bind finds a photo address, it calls setCurrentWidget(m_image), and from then on the mark is hidden. The two pages were probably meant as alternatives, the photo for members who have one and the mark for the rest.

The trouble is that setPlace writes the place as text only into m_mark. The label keeps the right text, but nobody can read it while m_image is the current page. The colour from RankingRules::placeColour still tells the podium apart, because it is valid for places 1 to 3. From place 4 on that colour is invalid, so a row with a photo has nothing that tells its rank.

Take a member at place 7 whose document has a photo address. Today m_mark receives the text "7" at 15 pixels, bind has made m_image current, and the slot shows the photo or its "person" placeholder. The 7 appears nowhere in the slot. A member at the same place without a photo gets the mark with its 7. Two neighbouring rows therefore answer the same question differently, depending on whether somebody uploaded a picture.

What I want is a small pill on the lower right corner of the photo, carrying the same text as the mark. RankingRules::placeMark already gives the medal for places 1 to 3 and the number after that, so the pill can ask the same function. That way the pill and the mark cannot disagree about what a place is called, and no second rule for medals comes into being.

One alternative is to switch the stack to QStackedLayout::StackAll and let the mark lie over the photo. That does not work with the mark as it is: it is a full-size circle with a background and a text of 24 or 15 pixels, so it would cover the face. Shrinking it whenever a photo shows would mean restyling one label for two roles and restoring it after a failed load. A separate, smaller widget is simpler and leaves the mark alone.

The next question is which widget owns the pill. If it were a third child of the slot's widget, I would have to show and hide it at each page switch. I would also have to raise it again, because QStackedLayout raises the page it makes current. If the pill is a child of m_image, Qt does all of this. It is drawn above the picture, it is visible only when the image page is, and it disappears together with that page.

This ownership also settles the failure cases. The constructor already goes back to the place mark when a load fails or comes back empty, and bind calls showPlaceMark for an empty address. In both situations m_image is hidden and its child goes with it, so the place never appears twice in one slot. While a picture is still loading, the image page is current, and the pill stands on the placeholder, which is what a reader wants.

The pill can be a local class in an unnamed namespace, since nothing outside this file needs to know of it. It has no signals or slots, so it needs no Q_OBJECT. setPlace has to find it again, and I look it up by object name among the direct children of m_image. A private pointer in RankingCard would avoid the lookup, but it would change the class declaration for a detail of drawing. setPlace runs the lookup once per call that gets that far, over the few children of one widget, so the cost does not matter.

For the geometry, the pill needs the size at which the photo is laid out. I pass picture->size() to its constructor rather than reading the size of m_image later, because a page that has not been laid out yet may still report another size. The image's radius is 25 and the picture is a circle, so the slot is probably 50 pixels square. The pill is 16 pixels high for a plain number and 20 for a medal, because an emoji is hard to recognise at the size of a digit.

The width is the text's advance plus 10 pixels of padding, bounded below by the height and above by the photo's width. With place 7 and a digit about 6 pixels wide, that gives a circle of 16 by 16, and in a slot of 50 pixels its top left corner is at (34, 34). Place 128 has a text of about 18 pixels, so the pill becomes about 28 pixels wide and starts near x = 22. The upper bound keeps a very long number from pushing the pill past the left edge of the photo; its text then simply has less padding.

Place 2 shows the other branch. Today, with a photo, the member sees the photo and no medal, although the mark holds "🥈" at 24 pixels. With the pill, the same member has the silver medal at 13 pixels in a pill 20 pixels high, with a border in the place's own colour. Numbers get a neutral border from Theme::textTertiary. Both are filled with Theme::surface, so the text stays readable on a bright picture.

A place below 1 must not be printed. The view passes rowOf(...) + 1, so a document that is not in the list would probably arrive as 0. The pill therefore starts hidden and is visible only when the place is above 0. Hiding it in its constructor also matters because a child that has never been shown or hidden explicitly would appear together with its parent. Calling show on it while the image page is hidden does no harm, since Qt displays it only once the parent is displayed.

The pill should not take part in input. I set Qt::WA_TransparentForMouseEvents, so the mouse passes through it to the photo as it does now. Existing callers keep their results as well: placeText is expected to give "🥇" or "4" and reads the mark, whose text and font setPlace sets as before. I also avoid making the pill a QLabel, so that code searching the card for labels does not come across a new one.

A test should bind a document with a photo address, call setPlace(7), and check that the pill under the image is visible to the card. It should then bind a document without a photo and check that the pill is no longer visible to the card while placeText still gives "7". A third check belongs to a card that has a photo but no place, where the pill stays hidden. Going from place 3 to place 4 is worth a case too, because the pill then changes its height from 20 to 16 and has to move back into the corner.

@@ -2,8 +2,10 @@
  * Draws one leaderboard row and fills it from a member document. bind reads the name, premium
  * tier, exam, level, XP and photo address. The picture slot stacks a circular place mark with a
  * network image, and it falls back to the mark when the photo is missing, fails or comes back
- * empty. setPlace sets the mark's text and size; for places that have a colour, it adds a tinted
- * shadow and makes paintEvent draw a gradient with a coloured border instead of the plain surface.
+ * empty. A small chip on the photo's corner repeats the place, which the photo would hide.
+ * setPlace sets the mark's text and size and the chip; for places that have a colour, it adds a
+ * tinted shadow and makes paintEvent draw a gradient with a coloured border instead of the plain
+ * surface.
  * The menu button emits the last bound document.
  */
 #include "app/members/ranking/ranking_card.h"
@@ -16,6 +18,7 @@
 #include "app/ui/network_image.h"
 #include "app/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +31,81 @@
 namespace veltora::members {
 
 using firestore::Value;
+
+namespace {
+
+/// The place on the lower right corner of a member's photo: the photo takes the place mark's
+/// slot, so this small pill says the place instead. It is a child of the photo's widget and
+/// shows and hides with it, so it never stands beside the full-size mark.
+class PlaceChip : public QWidget
+{
+public:
+    /// `photoSize` is the size the photo is laid out at, which its widget may not have yet.
+    PlaceChip(QWidget *photo, const QSize &photoSize)
+        : QWidget(photo)
+        , m_photoSize(photoSize)
+    {
+        setObjectName(chipName());
+        // The mouse reaches the photo below as if the chip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the card has a place; otherwise it would show with the photo.
+        hide();
+    }
+
+    /// The chip that was put on `photo`.
+    static PlaceChip *on(const QWidget *photo)
+    {
+        return static_cast<PlaceChip *>(
+            photo->findChild<QWidget *>(chipName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows the medal or number of `place`; a place below 1 hides the chip.
+    void setPlace(int place)
+    {
+        m_text = RankingRules::placeMark(place);
+        m_colour = RankingRules::placeColour(place);
+        // A medal needs more room than a digit to be recognised.
+        const bool medal = m_colour.isValid();
+        setFont(ui::Theme::bodyFont(medal ? 13 : 10, QFont::Bold));
+        const int chipHeight = medal ? 20 : 16;
+        // At least a circle, at most as wide as the photo.
+        const int chipWidth = qBound(chipHeight,
+                                     fontMetrics().horizontalAdvance(m_text) + 2 * kPadding,
+                                     m_photoSize.width());
+        setGeometry(m_photoSize.width() - chipWidth, m_photoSize.height() - chipHeight, chipWidth,
+                    chipHeight);
+        setVisible(place > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset so that the border is not clipped at the chip's edge.
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = pill.height() / 2;
+        painter.setPen(QPen(m_colour.isValid() ? m_colour : ui::Theme::textTertiary(), 1));
+        // An opaque ground keeps the text readable on a bright photo.
+        painter.setBrush(ui::Theme::surface());
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(ui::Theme::text());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    /// The space left and right of the text.
+    static constexpr int kPadding = 5;
+
+    static QString chipName() { return QStringLiteral("placeChip"); }
+
+    QSize m_photoSize;
+    QString m_text;
+    QColor m_colour;
+};
+
+} // namespace
 
 RankingCard::RankingCard(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +129,8 @@
                                     .radius = 25,
                                     .placeholderIcon = QStringLiteral("person")},
                                    picture);
+    // Owned by the image, so it is seen only while the image is the current page.
+    new PlaceChip(m_image, picture->size());
     // The mark is added first, so it is the current page until a photo address is set.
     m_picture->addWidget(m_mark);
     m_picture->addWidget(m_image);
@@ -137,7 +217,8 @@
         showPlaceMark();
     } else {
         // The image is made current before loading starts; a later Failed or Empty state flips
-        // back to the mark.
+        // back to the mark. The place chip comes and goes with the image, so the place can be
+        // read on the placeholder too.
         m_picture->setCurrentWidget(m_image);
         m_image->setUrl(QUrl(url));
     }
@@ -152,6 +233,8 @@
     m_mark->setText(RankingRules::placeMark(place));
     // Podium places get a larger mark: place 2 gives 24 points, place 7 gives 15.
     m_mark->setFont(ui::Theme::bodyFont(place <= 3 ? 24 : 15, QFont::Bold));
+    // The chip is kept up to date without a photo as well: a later bind may bring one.
+    PlaceChip::on(m_image)->setPlace(place);
     const QColor colour = RankingRules::placeColour(place);
     if (colour.isValid()) {
         // An existing shadow is reused and only recoloured, so moving between coloured places
